When a test that expects a complete path fails, the output doesn't show what path came back. You get a mismatched status, corner count or length, but not why the query failed or where the path went. These failures should report the path's status and result in words, its length and its corner positions, so that a failing run can be diagnosed from its log. What the tests check stays the same.

Both tests that expect `NavPathStatus::Complete` call `CalculatePath` and go straight on to `ASSERT_EQ(path.status, NavPathStatus::Complete)`. When that assertion fails, the test ends there, and `path.result`, the field that says why an `Invalid` path failed, never reaches the log. The status does not help much either: `NavPathStatus` is a scoped enum with no stream operator beside it, so googletest probably prints a raw value instead of a name. The later checks in `PathOnOneSideIsStraight` have a similar gap, because they report a corner count or a length but not the corners themselves.

Suppose `PathOnOneSideIsStraight` gets the corners (-8, 0, -8), (-4, 0, -2) and (-2, 0, 2). Today the `corners.size()` check reports 3 against 2, while the length check passes, since about 11.683 is within 0.05 of the straight 11.662. Nothing in the log says where the extra bend is. With the description attached, the same failure also prints a length of 11.6832, the count of 3 and all three positions, so the bend at (-4, 0, -2) is plain to see. Now suppose `PathGoesRoundTheWall` gets an `Invalid` path whose result is `NavStatus::NotFound`. Today only the status mismatch appears. Afterwards the log also has the word Invalid, the name of the `NotFound` result, length 0 and 0 corners, which points at an end that did not snap to the mesh.

I build the text once in `DescribePath` and attach it with `SCOPED_TRACE` right after the query. The trace lives until the end of the test body, so it covers the status assertion and every check after it. Appending the text to each assertion with `<<` would repeat it many times, and the next check someone adds would easily miss it. I also considered a `PrintTo` overload for the enums. googletest finds that by argument-dependent lookup, so it would have to sit directly in `stackup`, outside the unnamed namespace. Another test file in the same binary that prints the same type without that overload would then risk a one-definition-rule violation. A local function avoids this, and it can show the whole path where an enum printer shows one field.

`NavStatus` already has `ToString`, so I use that for the result. `NavPathStatus` has no counterpart, so a small switch local to the tests names its three values, with a fallback for a value outside the enum. I write the text through `std::ostringstream` and not `testing::Message`, because `Message` sets a precision meant for doubles and would print float coordinates with long tails of digits. This needs `<sstream>` and `<string>`.

An empty path is safe to describe: `Length()` returns 0 and the corner loop does nothing. The text is also built on passing runs, but that is one short string per test. No expectation or tolerance changes, so the existing assertions remain the test, and the formatting does not need one of its own.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/NavBaker.h"
 #include "tests/engine/nav/NavTestMaps.h"
@@ -81,9 +83,30 @@
   }
 }
 
+// Names a path status for failure messages; NavStatus has its own ToString.
+const char* PathStatusName(NavPathStatus status) {
+  switch (status) {
+    case NavPathStatus::Complete: return "Complete";
+    case NavPathStatus::Partial: return "Partial";
+    case NavPathStatus::Invalid: return "Invalid";
+  }
+  return "unknown status";
+}
+
+// The whole path on one line. A failed check alone shows a single number or status, which tells
+// neither why the query failed nor where the path went.
+std::string DescribePath(const NavPath& path) {
+  std::ostringstream out;
+  out << "path: " << PathStatusName(path.status) << ", result " << ToString(path.result)
+      << ", length " << path.Length() << ", " << path.corners.size() << " corners";
+  for (const Vec3& c : path.corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  return out.str();
+}
+
 TEST_F(NavQueryTest, PathGoesRoundTheWall) {
   const Vec3 from{-5, 0, -5}, to{5, 0, -5};
   const NavPath path = query->CalculatePath(from, to);
+  SCOPED_TRACE(DescribePath(path));
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   // Two corners would be just the start and the end, a straight line through the wall, so at least
   // one bend is needed.
@@ -105,6 +128,7 @@
   // The line stays at x <= -2, short of the wall, and at z <= 2, short of the island block. Its
   // length is the root of 6 * 6 + 10 * 10, about 11.66.
   const NavPath path = query->CalculatePath({-8, 0, -8}, {-2, 0, 2});
+  SCOPED_TRACE(DescribePath(path));
   ASSERT_EQ(path.status, NavPathStatus::Complete);
   EXPECT_EQ(path.corners.size(), 2u);
   EXPECT_NEAR(path.Length(), Distance(Vec3{-8, 0, -8}, Vec3{-2, 0, 2}), 0.05f);
